The corpus replay no longer fits the workout it drives. It hands over a file name although the workout takes the GIF's bytes, and its count of requests to the host ignores the export phase, in which the animation plays again. What the workout reports about exported frames goes unchecked, so a broken export would pass. Bring the replay back in line, and have it verify how many frames are exported and that none is broken. Every corpus file should also be opened by name without a host, where it must give the same frames, draw directly and leak no handles.

The replay passes a QString called path to Workout, but the workout takes a span of bytes and loads the GIF from memory. A QString is a sequence of 16-bit characters and does not convert to a span of std::uint8_t, so this call cannot compile against the present declaration. The replay therefore has to read each file itself before it can check anything.

The second mismatch is in the expected number of host requests. The present check wants framesAsked to equal setups * (4 + ticks), which covers the play, the ticks, two steps and a redraw of every setup. After the setups, however, the workout plays the animation once more and exports frames while it runs, and it only reads the host's counter after that. The expected number is too low for any file that loads.

Take an animation of two frames, both with pixels. There are three setups, and ticks is 2, so the present formula gives 3 * (4 + 2) = 18. The play before the exports adds one request. Each frame is then exported as a bitmap picture and as a GIF picture, and the animation plays on after each of the two, which adds four. The counter should read 23, so the comparison with 18 would fail although nothing is wrong.

I split the expectation in the same way. drawsAsked is the old product plus one for the extra play, which is 19 in this example, and exportAsks is whatever framesAsked holds beyond it. For an animation exportAsks must equal twice framesExported, here 4. This keeps the check exact, whereas turning the equality into a lower bound would let surplus draws go unnoticed.

A file with a single frame needs more care. Its ticks value is 0, so drawsAsked is 3 * 4 + 1 = 13. An export resumes only an animation that is playing, and whether a lone frame still counts as playing after it is drawn is the viewer's decision, which I have not confirmed. I therefore accept between 0 and 2 * framesExported further requests, which means 13 to 15 for one exported frame. The present formula expects 12, which misses even the additional play.

The request count alone does not say that the exported pictures are right. The workout already compares both pictures with the frame strip and the palette with the frame's colour table row, and counts any mismatch in exportsBroken, but the present assertions never look at that field. I expect it to be 0. The same field also counts an animation that has stopped playing by the end of the exports, so the failure message should mention both causes.

A zero in exportsBroken would also result if no frame were exported at all, so framesExported needs an expectation of its own. Comparing it with the frame count would be wrong, because the workout skips frames without pixels and stops at kWorkoutFrameLimit. ExportableFrames loads the same bytes into a separate viewer and counts the frames within that limit whose width and height are both nonzero. It applies the workout's rule to the frame table instead of relying on the workout's own counter.

The replay passes no budget, so no setup should be left out. The present code subtracts setupsSkipped and would quietly accept a smaller number of draws if setups were skipped by mistake. I keep the subtraction, because it gives a sensible request count even when something goes wrong, and add a direct expectation that setupsSkipped is 0.

For reading the files, the fixture's SetUp is the right place, since both parameterised tests need the bytes. It opens the file with QFile and uses ASSERT_TRUE, so a file that cannot be opened fails there and the test body does not run with an empty buffer. An empty file that does open is still a legitimate input. The engine has a reader of its own, but reading through Qt gives me a reference that is independent of it.

That independence matters for the second test. Once the workout runs from memory, nothing in this replay opens a corpus file through LoadGIF's file name overload. OpensByNameWithoutHost loads the bytes and then the name into the same viewer and requires equal results. Both loads pass no host, so the result is the negated frame count, or 0 when nothing loads. A file with two frames gives -2 both times, and the viewer must then report 2 frames. A rejected file gives 0 and 0.

The same test covers the state without a host, which the workout does not reach because it always supplies one. Play must be ignored, so the animation state has to remain kStopped, and RenderFrame must still draw every frame up to the workout's limit. I do not export in this test. The viewer promises on-demand drawing after such a load, and I would rather not assert more than that.

Handle accounting has to surround all of this. In the workout test, ExportableFrames runs after handlesBefore is taken, and its viewer is destroyed on return, so a leak from that load would show in the existing final comparison. In the new test the canvas and the viewer live in an inner block, which ends before LiveHandleCount is compared. The stock objects are already created by the canvas in SetUpTestSuite, so neither test is charged for them.

The path is converted through toStdU16String before it becomes a std::filesystem::path. A narrow string would be read in the local code page on Windows, and a corpus checked out under a folder with accented letters could then fail to open. The checks for an empty viewer and a vanished timer after unloading stay as they are. Huge frames now pass through extra hostless loads, so the total run time should be checked once on the slowest corpus file.

@@ -1,20 +1,32 @@
 // Every file of the fuzz seed corpus and every file the fuzzer found goes through the full
 // workout of a viewer (load with a host, back buffer in each setup, every frame on timer
-// ticks, direct draws, unload): none may crash, hang, break the engine's promises or keep a
-// handle. Files with a known outcome also have their frame count checked.
+// ticks, exports while playing, direct draws, unload) and is opened by name without a host:
+// none may crash, hang, break the engine's promises or keep a handle. Files with a known
+// outcome also have their frame count checked.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "gif/frame_table.h"
+#include "gif/gif_viewer.h"
 #include "gif/gif_workout.h"
+#include "gif/test_canvas.h"
 #include "platform/win32/handle_table.h"
+#include "platform/win32/handle_value.h"
 
 namespace qf {
 namespace {
@@ -56,6 +68,18 @@
     return known;
 }
 
+// How many frames a workout without a budget exports: those within its limit that have
+// pixels. Counted on a viewer of its own, loaded without a host.
+int ExportableFrames(std::span<const std::uint8_t> gif) {
+    cGIFViewer viewer;
+    viewer.LoadGIF(gif, 7, nullptr, 0);
+    const std::vector<FrameInfo>& frames = viewer.Tables().Frames;
+    const auto limit = std::min(frames.size(), static_cast<std::size_t>(kWorkoutFrameLimit));
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(limit),
+                      [](const FrameInfo& f) { return f.Width != 0 && f.Height != 0; }));
+}
+
 class FuzzCorpusReplayTest : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() {
@@ -63,24 +87,54 @@
         // here, they do not count as the workouts' handles.
         test::TestCanvas warmUp(1, 1);
     }
+
+    // Read without the engine's own reader, so that a load by name can be checked against it.
+    void SetUp() override {
+        QFile file(Path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam();
+        bytes_ = file.readAll();
+    }
+
+    QString Path() const { return QString::fromStdString(GetParam()); }
+    std::span<const std::uint8_t> Gif() const {
+        return {reinterpret_cast<const std::uint8_t*>(bytes_.constData()),
+                static_cast<std::size_t>(bytes_.size())};
+    }
+
+private:
+    QByteArray bytes_;
 };
 
 TEST_P(FuzzCorpusReplayTest, SurvivesFullWorkoutAndGivesEverythingBack) {
-    const QString path = QString::fromStdString(GetParam());
+    const QString path = Path();
     const std::size_t handlesBefore = win32::LiveHandleCount();
 
-    const test::WorkoutResult result = Workout(path, kWorkoutSetups);
+    const test::WorkoutResult result = Workout(Gif(), kWorkoutSetups);
 
     // With a host and a live timer window a load is never "loaded without host".
     EXPECT_GE(result.loaded, 0);
     if (result.loaded > 0) {
         EXPECT_EQ(result.frames, result.loaded);
         EXPECT_EQ(result.ticksMissed, 0) << "a playing animation lost its timer";
+        EXPECT_EQ(result.setupsSkipped, 0) << "a setup was left out without a budget";
+        EXPECT_EQ(result.framesExported, ExportableFrames(Gif()));
+        EXPECT_EQ(result.exportsBroken, 0)
+            << "an export differs from the strip, or the exports stopped the animation";
         // Per setup: play, one tick per frame up to the limit (none for a single frame),
-        // two steps and a redraw each ask the host once.
+        // two steps and a redraw each ask the host once. The play before the exports asks
+        // once more.
         const int ticks = result.frames > 1 ? std::min(result.frames, kWorkoutFrameLimit) : 0;
         const int setups = static_cast<int>(std::size(kWorkoutSetups)) - result.setupsSkipped;
-        EXPECT_EQ(result.framesAsked, setups * (4 + ticks));
+        const int drawsAsked = setups * (4 + ticks) + 1;
+        // A frame is exported as two pictures; an animation plays on after each, which asks
+        // again. A single frame need not count as playing, so it may ask less often.
+        const int exportAsks = result.framesAsked - drawsAsked;
+        if (result.frames > 1) {
+            EXPECT_EQ(exportAsks, 2 * result.framesExported);
+        } else {
+            EXPECT_GE(exportAsks, 0);
+            EXPECT_LE(exportAsks, 2 * result.framesExported);
+        }
         EXPECT_GT(result.framesRenderCalls, 0);
         EXPECT_EQ(result.framesRendered, result.framesRenderCalls);
     }
@@ -92,6 +146,33 @@
     if (known != KnownResults().end()) {
         EXPECT_EQ(result.loaded, known->second);
     }
+}
+
+TEST_P(FuzzCorpusReplayTest, OpensByNameWithoutHost) {
+    const std::size_t handlesBefore = win32::LiveHandleCount();
+    {
+        test::TestCanvas canvas(test::kWorkoutCanvasWidth, test::kWorkoutCanvasHeight);
+        cGIFViewer viewer;
+        const std::int32_t fromBytes = viewer.LoadGIF(Gif(), 7, nullptr, 0);
+        const std::int32_t byName =
+            viewer.LoadGIF(std::filesystem::path(Path().toStdU16String()), 7, nullptr, 0);
+
+        // Without a host a load gives the negated frame count, 0 when nothing is loaded.
+        EXPECT_LE(byName, 0);
+        EXPECT_EQ(byName, fromBytes);
+        EXPECT_EQ(viewer.FrameProperty(1, cGIFViewer::kPropFrameCount), -byName);
+
+        viewer.AnimationState(cGIFViewer::kPlaying);
+        EXPECT_EQ(viewer.AnimationState(), cGIFViewer::kStopped) << "played without a host";
+
+        const std::int32_t limit = std::min(-byName, kWorkoutFrameLimit);
+        for (std::int32_t i = 1; i <= limit; ++i) {
+            EXPECT_TRUE(viewer.RenderFrame(i, win32::ValueOfHandle(canvas.Dc()), 0, false, 0, 0,
+                                           0, 0, 0))
+                << "frame " << i;
+        }
+    }
+    EXPECT_EQ(win32::LiveHandleCount(), handlesBefore) << "GDI or window handles left behind";
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
